The payroll demo tests state several rules over the whole company: the printed lines of a receipt add up to its totals, every benefit share is deducted, a closed receipt has its history twin, and so on. Each rule is checked as a count of exceptions compared with "0", so a failure reports only a number. It does not say whose receipt, which payroll or which figures are wrong, and the shared demo schema is usually gone once the run ends. When such a rule fails, its message should identify the offending rows and their figures. The rules themselves must stay as strict.

Eight checks in these tests have the same shape: a `select count(*)` over the rows that break a rule, compared with "0". They cover the complementary payroll's base, the history twins of closed receipts, the printed net base, vacations without a receipt, benefit shares, salary over days that social security pays, raises, and the totals of every receipt. Each one searches the whole demo company, which is right for a rule that must hold everywhere.

The weakness shows when one of them fails. gtest prints the query and the two compared values, so the message says that the result is "3" and not "0". The tables behind that number hold many people over many months. The next step is always to rewrite the query by hand so that it selects the rows instead of counting them.

That step is more expensive here than in most tests. The demo company is loaded once into a schema that the program's readers share, and that schema is dropped by a cleanup test, or at exit when the program is started by hand. By the time somebody reads the failure, the data has probably been dropped and must be loaded again before any query can be tried.

So I want the query itself to return the offending rows as text. The fixture's `um` already answers "-" when the first value is null or there is no row. An aggregate other than `count` over no rows gives null, so a rule that holds reads as "-" and a broken one reads as a list. The file already uses "-" as the expected value for an event that a receipt must not have, so the convention is not new.

I put this in a free function, `excecoes`, which takes the columns to show and the `from ... where ...` part, and returns the SQL. Giving the fixture a method would also work, but `FolhaRegistrosDemoLidoDb` is only an alias of `FolhaDemoLido`, and a method would mean turning it into a class of its own. Building SQL text in a function and handing it to `um` is also what the profit share test does with `irrfPlrDemo`, so the alias and the test names stay as they are.

The answer starts with the number of rows, then lists at most ten of them in order. A broken formula in the demo can put every receipt in the list, and a message with all of them would be harder to read than the present number. The count in front keeps what the present message tells, and sorting before the cut makes the same data give the same message on each run.

Nulls need care, because a null answer now means success. With `string_agg`, rows whose label is null are ignored, and if all labels were null the failure would turn into "-". I avoid this in two ways. `concat_ws` skips null arguments and never returns null for a fixed separator, and `array_agg` keeps one element per row in any case. The result is therefore null only when `origem` finds no row, which is exactly when the present count is zero.

A person's name and the month of a payroll are not in the rows that most of these checks read, so they have to be looked up there. Inner joins to `pessoas` or `competencias` would be a mistake, since a row whose person is missing would disappear from the exceptions and the rule would be weaker. `pessoaDaLinha` and `processoDaLinha` use scalar subqueries in the select list instead. These can neither remove nor multiply rows, and they leave the conditions untouched. The person's id is printed beside the name, so a receipt without a person can still be identified.

The figures shown depend on the rule. For the complementary payroll they are the `IRBN` value and the `0002` value that it must exceed. For the net base they are the printed sum and the calculated `IRLN`. For the totals they are the two printed sums next to `PROV` and `DESC`. With both sides of the comparison in the message, the difference often points to the cause, for instance when it equals one line of the payslip.

The benefit check needs a slightly different query to show both sides. Today the deducted amount is a subquery inside the `where`, so it cannot be displayed without being written twice. I move it into a `cross join lateral` whose `coalesce(sum(...), 0)` has no `group by`. It gives exactly one row per benefit movement, so the same movements are compared with the same amounts. The condition `m.valorColaborador > 0` stays.

Take a complementary receipt of February 2024 whose `IRBN` is 166.50 and whose `0002` is also 166.50, meaning that its tax was worked on the difference alone. The condition `c.valor <= d.valor` holds, so the present check answers "1" against "0". With the new query the answer begins with "1: ", followed by the person's id, name and kind, and then "cfo 2024/2 IRBN 166.50 0002 166.50", compared with "-". If that `IRBN` were 3385.50, the condition would be false. The present query would answer "0", the new one would answer null, which `um` reads as "-", and both checks would pass.

A second example is a receipt of the monthly payroll whose printed earnings sum to 3190.00 while its `PROV` is 3083.67, with deductions of 400.00 on both sides. The present check answers "1". The new one ends with "vencimentos 3190.00 PROV 3083.67 descontos 400.00 DESC 400.00", which shows at once that the earnings side is wrong and the deductions are not. With eleven such receipts, the text would start with "11: " and show ten of them.

The checks on single receipts need no such treatment, because each of them already carries a case label or names its person in the query. The list of kinds of people and their events also stays, since it compares the actual values and its failure is readable. I leave the comments above the eight checks alone, because each describes the rule and not how it is counted.

What has to be pinned down is that the rules are equally strict, and the conditions are where I am careful: each `where` keeps its comparison, its null handling and its tables. The lookups name only columns that the fixture's own query already reads from `pessoas`, `fp_processos` and `competencias`. PostgreSQL resolves them even when no row breaks a rule, so a misspelt column would fail on healthy data too, and would not wait for the first real exception.

@@ -10,6 +10,32 @@
 
 using FolhaRegistrosDemoLidoDb = FolhaDemoLido;
 using TCasoResultado = TCasoFolhaDemo;
+
+// The rules that hold for the whole company are checked by listing the rows that break them, so that a failure says
+// whose they are. In the SQL below `id` is an expression of the row listed (the aliases pes_x, pro_x and com_x are the
+// subqueries' own).
+// The person of a row: the id, shown even when `pessoas` lacks it, the name and the kind.
+std::string pessoaDaLinha(const std::string& id)
+{
+    return id + ", (select pes_x.nome || ' ' || pes_x.tipoPessoa from pessoas pes_x where pes_x.id = " + id + ")";
+}
+
+// The payroll of a row, as "fol 2024/2".
+std::string processoDaLinha(const std::string& id)
+{
+    return "(select pro_x.processo || ' ' || com_x.ano || '/' || com_x.mes from fp_processos pro_x join competencias "
+           "com_x on com_x.id = pro_x.idCompetencia where pro_x.id = " +
+           id + ")";
+}
+
+// The rows that `origem` ("from ... where ...") finds: how many, then `colunas` of the first ten; null, which um()
+// answers as "-", only when there are none (concat_ws skips null columns, and its row is listed all the same).
+std::string excecoes(const std::string& colunas, const std::string& origem)
+{
+    return "select count(*)::text || ': ' || array_to_string((array_agg(x.linha order by x.linha))[1:10], '; ') from "
+           "(select concat_ws(' ', " +
+           colunas + ") linha " + origem + ") x";
+}
 
 // Income tax is withheld by the table of the month the pay is paid in; social security by the competence's.
 TEST_F(FolhaRegistrosDemoLidoDb, impostoDeRendaPelaTabelaDoMesDoPagamento)
@@ -53,10 +79,12 @@
     };
     conferir(casos);
     // Nobody's complementary payslip deducts the simplified discount from its difference alone.
-    EXPECT_EQ(um("select count(*) from fp_calculado c join fp_calculado d on d.idProcesso = c.idProcesso and "
-                 "d.idPessoa = c.idPessoa and d.evento = '0002' join fp_processos pr on pr.id = c.idProcesso where "
-                 "pr.processo = 'cfo' and c.evento = 'IRBN' and c.valor <= d.valor"),
-              "0");
+    EXPECT_EQ(um(excecoes(pessoaDaLinha("c.idPessoa") + ", " + processoDaLinha("c.idProcesso") +
+                              ", 'IRBN', c.valor, '0002', d.valor",
+                          "from fp_calculado c join fp_calculado d on d.idProcesso = c.idProcesso and d.idPessoa = "
+                          "c.idPessoa and d.evento = '0002' join fp_processos pr on pr.id = c.idProcesso where "
+                          "pr.processo = 'cfo' and c.evento = 'IRBN' and c.valor <= d.valor")),
+              "-");
 }
 
 // The profit share is taxed by its own table, apart from the month's pay; the services of the self-employed
@@ -100,11 +128,13 @@
                  " and c.evento in ('0060', '0900', '0910', 'TLIQ')"),
               "0060 2500.00, 0900 275.00, 0910 24.08, TLIQ 2200.92");
     // Every receipt of a closed month finds its person among the month's history twins, which its payslip reads.
-    EXPECT_EQ(um("select count(*) from (select distinct c.idPessoa, k.ano, k.mes, pr.processo from fp_calculado c "
-                 "join fp_processos pr on pr.id = c.idProcesso and pr.fechado = '1' join competencias k on k.id = "
-                 "pr.idCompetencia where c.evento = 'TLIQ') t where not exists (select 1 from hist_pessoas h where "
-                 "h.id = t.idPessoa and h.hist_ano = t.ano and h.hist_mes = t.mes and h.hist_processo = t.processo)"),
-              "0");
+    EXPECT_EQ(um(excecoes(pessoaDaLinha("t.idPessoa") + ", t.processo, t.ano, t.mes",
+                          "from (select distinct c.idPessoa, k.ano, k.mes, pr.processo from fp_calculado c join "
+                          "fp_processos pr on pr.id = c.idProcesso and pr.fechado = '1' join competencias k on k.id = "
+                          "pr.idCompetencia where c.evento = 'TLIQ') t where not exists (select 1 from hist_pessoas h "
+                          "where h.id = t.idPessoa and h.hist_ano = t.ano and h.hist_mes = t.mes and "
+                          "h.hist_processo = t.processo)")),
+              "-");
 }
 
 // The parameters ask the payslip for the net income-tax base: the taxable income "IRBN" less the dependants "DSNO"
@@ -126,11 +156,14 @@
     };
     conferir(casos);
     // On every receipt the printed net base is the payroll's.
-    EXPECT_EQ(um("select count(*) from (select c.idPessoa, c.idProcesso, sum(case c.evento when 'IRBN' then c.valor "
-                 "when 'DSNO' then -c.valor when 'DLNO' then -c.valor else 0 end) impressa, sum(case c.evento when "
-                 "'IRLN' then c.valor else 0 end) base from fp_calculado c where c.evento in ('IRBN', 'DSNO', "
-                 "'DLNO', 'IRLN') group by c.idPessoa, c.idProcesso) t where greatest(t.impressa, 0) <> t.base"),
-              "0");
+    EXPECT_EQ(um(excecoes(pessoaDaLinha("t.idPessoa") + ", " + processoDaLinha("t.idProcesso") +
+                              ", 'impressa', t.impressa, 'IRLN', t.base",
+                          "from (select c.idPessoa, c.idProcesso, sum(case c.evento when 'IRBN' then c.valor when "
+                          "'DSNO' then -c.valor when 'DLNO' then -c.valor else 0 end) impressa, sum(case c.evento "
+                          "when 'IRLN' then c.valor else 0 end) base from fp_calculado c where c.evento in ('IRBN', "
+                          "'DSNO', 'DLNO', 'IRLN') group by c.idPessoa, c.idProcesso) t where "
+                          "greatest(t.impressa, 0) <> t.base")),
+              "-");
 }
 
 // Leaves, benefits, raises and the kinds of people reach the payslips, whose lines add up to their totals.
@@ -156,22 +189,28 @@
     };
     conferir(casos);
     // Every vacation whose rest reaches a calculated payroll month has its receipt.
-    EXPECT_EQ(um("select count(*) from ferias f where f.idProcesso is null and exists (select 1 from fp_processos pr "
-                 "where pr.processo = 'fol' and pr.calculado = '1' and f.dataFimGozo >= pr.dataInicio and "
-                 "f.dataInicioGozo <= pr.dataFim)"),
-              "0");
+    EXPECT_EQ(um(excecoes(pessoaDaLinha("f.idPessoa") + ", f.dataInicioGozo, f.dataFimGozo",
+                          "from ferias f where f.idProcesso is null and exists (select 1 from fp_processos pr where "
+                          "pr.processo = 'fol' and pr.calculado = '1' and f.dataFimGozo >= pr.dataInicio and "
+                          "f.dataInicioGozo <= pr.dataFim)")),
+              "-");
     // Every employee's share of the benefits of a month is deducted on that month's payslip.
-    EXPECT_EQ(um("select count(*) from ben_movimentacao_mensal m where m.valorColaborador > 0 and coalesce((select "
-                 "sum(c.valor) from fp_calculado c where c.idProcesso = m.idProcesso and c.idPessoa = m.idPessoa and "
-                 "c.evento = case m.codBeneficio when 'VT1' then '0950' else '0951' end), 0) <> m.valorColaborador"),
-              "0");
+    EXPECT_EQ(um(excecoes(pessoaDaLinha("m.idPessoa") + ", " + processoDaLinha("m.idProcesso") +
+                              ", m.codBeneficio, m.valorColaborador, 'descontado', d.descontado",
+                          "from ben_movimentacao_mensal m cross join lateral (select coalesce(sum(c.valor), 0) "
+                          "descontado from fp_calculado c where c.idProcesso = m.idProcesso and c.idPessoa = "
+                          "m.idPessoa and c.evento = case m.codBeneficio when 'VT1' then '0950' else '0951' end) d "
+                          "where m.valorColaborador > 0 and d.descontado <> m.valorColaborador")),
+              "-");
     // Nobody is paid a full month's salary over days the social security pays.
-    EXPECT_EQ(um("select count(*) from fp_calculado c join fp_processos pr on pr.id = c.idProcesso join "
-                 "pessoas_movimentacoes m on m.idPessoa = c.idPessoa join tabela_movimentacoes t on t.codigo = "
-                 "m.codMovimentacao and t.caracteristica = 'A' where c.evento = '0001' and c.referencia = 30 and "
-                 "m.dataInicial::date + coalesce(t.diasRemuneracao, 15) <= least(pr.dataFim, m.dataFinal)::date and "
-                 "coalesce(m.dataFinal, pr.dataFim)::date >= pr.dataInicio::date"),
-              "0");
+    EXPECT_EQ(um(excecoes(pessoaDaLinha("c.idPessoa") + ", " + processoDaLinha("c.idProcesso") +
+                              ", m.codMovimentacao, m.dataInicial, m.dataFinal",
+                          "from fp_calculado c join fp_processos pr on pr.id = c.idProcesso join "
+                          "pessoas_movimentacoes m on m.idPessoa = c.idPessoa join tabela_movimentacoes t on t.codigo "
+                          "= m.codMovimentacao and t.caracteristica = 'A' where c.evento = '0001' and c.referencia = "
+                          "30 and m.dataInicial::date + coalesce(t.diasRemuneracao, 15) <= least(pr.dataFim, "
+                          "m.dataFinal)::date and coalesce(m.dataFinal, pr.dataFim)::date >= pr.dataInicio::date")),
+              "-");
     // Each kind of person is paid what the law gives that kind: the statutory servant no employment fund, the
     // pensioner a pension, the retiree a retirement.
     EXPECT_EQ(um("select string_agg(distinct p.tipoPessoa || ' ' || c.evento, ', ') from fp_calculado c join pessoas "
@@ -179,18 +218,20 @@
                  "'0085', 'FGNO')"),
               "P 0080, S 0001, T 0085");
     // Every raise is dated before the payroll's first month, whose payslips all pay the new salary.
-    EXPECT_EQ(um("select count(*) from func_alteracaosalario a join pessoas p on p.id = a.idPessoa where "
-                 "a.dataAlteracao > (select min(pr.dataInicio) from fp_processos pr) or a.salarioNovo <> "
-                 "p.remuneracao"),
-              "0");
+    EXPECT_EQ(um(excecoes(pessoaDaLinha("a.idPessoa") + ", a.dataAlteracao, a.salarioNovo, 'atual', p.remuneracao",
+                          "from func_alteracaosalario a join pessoas p on p.id = a.idPessoa where a.dataAlteracao > "
+                          "(select min(pr.dataInicio) from fp_processos pr) or a.salarioNovo <> p.remuneracao")),
+              "-");
     // The printed lines of every receipt add up to its totals.
-    EXPECT_EQ(um("select count(*) from (select c.idPessoa, c.idProcesso, sum(case when e.tipo = 'V' and "
-                 "e.imprimeReciboPag = '1' then c.valor else 0 end) v, sum(case when e.tipo = 'D' and "
-                 "e.imprimeReciboPag = '1' then c.valor else 0 end) d, sum(case when c.evento = 'PROV' then c.valor "
-                 "else 0 end) prov, sum(case when c.evento = 'DESC' then c.valor else 0 end) des from fp_calculado c "
-                 "join fp_eventos e on e.codigo = c.evento group by c.idPessoa, c.idProcesso) t where t.v <> t.prov "
-                 "or t.d <> t.des"),
-              "0");
+    EXPECT_EQ(um(excecoes(pessoaDaLinha("t.idPessoa") + ", " + processoDaLinha("t.idProcesso") +
+                              ", 'vencimentos', t.v, 'PROV', t.prov, 'descontos', t.d, 'DESC', t.des",
+                          "from (select c.idPessoa, c.idProcesso, sum(case when e.tipo = 'V' and e.imprimeReciboPag = "
+                          "'1' then c.valor else 0 end) v, sum(case when e.tipo = 'D' and e.imprimeReciboPag = '1' "
+                          "then c.valor else 0 end) d, sum(case when c.evento = 'PROV' then c.valor else 0 end) prov, "
+                          "sum(case when c.evento = 'DESC' then c.valor else 0 end) des from fp_calculado c join "
+                          "fp_eventos e on e.codigo = c.evento group by c.idPessoa, c.idProcesso) t where t.v <> "
+                          "t.prov or t.d <> t.des")),
+              "-");
 }
 
 } // namespace
